A barrier or pillar placed through a module's dynamic object list is assumed to be as narrow as a coin when its copy has no contact volume of its own. The bot should assume an obstacle-sized width there, so that it does not steer into the obstacle's edge.

EmitSlot fills halfWidth for every entry of dynamicObjectDatas with one call to HalfWidthOf, and it passes 0.5f as the fallback whatever the entry's type is. The same loop then uses isDynamicObstacle to separate Pillar, Barrier, BarrierSpin and Barrier2 from the pickups, but by then the width is already set. A half width of 0.5 is reasonable for a coin or a key. For a barrier it is too small, and the error is on the unsafe side, because the planner sees free road where the barrier still stands.

The fixed obstacles already have fallback widths per kind in fallbackHalf, which takes a StaticObject. I add an overload for DynamicObjectType that maps the four obstacle types to their fixed counterparts and returns 0.5f for anything else. I prefer this to a second table of numbers, since the two lists probably show the same kinds of object and their widths should not drift apart. Another option is to search the copy's children for a volume, but that would change how widths are measured for pickups and monsters too, which is a larger decision than correcting a poor default.

Take a Barrier entry at x = 0 whose copy has no volume of its own. Today it is reported with halfWidth 0.5, so it covers -0.5 to 0.5. With the new fallback it gets 1.4 and covers -1.4 to 1.4. The planner's default cartHalfWidth is 0.8 and its safetyMargin is 0.35, so a cart centred at 1.7 probably counts as clear today, although its near edge at 0.9 is inside the barrier. A Money entry without a volume keeps 0.5.

For obstacles, halfDepth is copied from halfWidth, so the assumed depth of that Barrier also grows from 0.5 to 1.4. I accept this because it makes the bot keep clear for longer, and I reword the comment there, since the width may be assumed and not measured. A copy with its own volume should keep its measured width, because only the fallback argument differs. A test should pin down a Barrier and a coin without volumes, and a Barrier with one.

@@ -112,6 +112,19 @@
     case StaticObject::PunchGlove: return 1.3f;
     case StaticObject::Barrier: return 1.4f;
     default: return 1.6f;
+  }
+}
+
+// The same for the entries of a module's dynamic list. Obstacles take the width of their fixed
+// counterpart, so a Pillar is assumed to be 0.6 and a Barrier 1.4 in either list. Everything else
+// is a pickup and small.
+float fallbackHalf(DynamicObjectType t) {
+  switch (t) {
+    case DynamicObjectType::Pillar: return fallbackHalf(StaticObject::Pillar);
+    case DynamicObjectType::Barrier: return fallbackHalf(StaticObject::Barrier);
+    case DynamicObjectType::BarrierSpin: return fallbackHalf(StaticObject::SpinBarrier);
+    case DynamicObjectType::Barrier2: return fallbackHalf(StaticObject::Barrier2);
+    default: return 0.5f;
   }
 }
 
@@ -440,11 +453,12 @@
       BotFeature f;
       f.ahead = base + survey.itemS[i];
       f.x = survey.itemX[i];
-      f.halfWidth = HalfWidthOf(copy->gameObject(), 0.5f, copy->handleId(), survey.itemCopy[i], survey.itemHalf[i]);
+      f.halfWidth = HalfWidthOf(copy->gameObject(), fallbackHalf(type), copy->handleId(), survey.itemCopy[i],
+                                survey.itemHalf[i]);
       if (isDynamicObstacle(type)) {
         f.kind = BotFeature::Kind::Obstacle;
         f.value = values.obstacle;
-        // Only the sideways width is measured, so the depth is taken to be the same.
+        // Only a sideways width is known, measured or assumed, so the depth is taken to be the same.
         f.halfDepth = f.halfWidth;
       } else {
         f.kind = BotFeature::Kind::Pickup;
